The tests for the crossing and width tools repeat themselves. Runs of consecutive picks spell out the same meaningless click position each time. A new result is checked with an element count and then an index that is always one less than that count, and two width cases carry the same three distance checks. This hides what each case is about, and the count and index can drift apart when a case changes. Please remove this repetition so that each case shows mainly its picks and expected values. Every existing check and expected value must stay, and the tools themselves must not change.

The tests here follow one rhythm: put elements on a ToolBench, select a tool, pick some elements, then look at what the tool appended. The lines that express this rhythm are written out in full each time, so the part that makes a case different is a small share of its text. Three pieces recur: runs of b.Pick calls, a count assertion followed by an index, and the comparison of the three distances of a width.

The picks are the most frequent of these. Pick takes an element index and a drawing pixel, and these runs always pass 0, 0 as the pixel. The zeros look like a choice the test made, although the element is named by its index. One case really does depend on the click position: the crossing with one line of a parallel pair, which uses PickNear with an offset of 0, -2. That case stands out better when the other runs stop carrying coordinates.

The second piece is the result lookup. ASSERT_EQ(b.Count(), 4) is followed by b.At<TPoint2D>(3), 8 goes with 7, 10 with 9, and the width cases use 3 with 2, 4 with 3 and 5 with 4. The index is always the count minus one, because the result is the last element. Two literals that state one fact can drift apart: whoever adds a point to a case's setup has to change both, and changing only the count leaves the test reading the wrong element.

The third piece is the group of EXPECT_NEAR checks on MaxLength, MinLength and AverageLength, each with a tolerance of 1e-12. It appears for the two picked parallel lines and again for the line made from points. Only the expected numbers differ, yet the reader has to compare three lines with three lines to find that out.

I therefore add three small helpers in the anonymous namespace, next to the enum with the tool modes. PickEach takes the bench and a list of indices and picks them in order at pixel 0, 0. Result takes the expected count, checks it and returns the last element as the requested type. ExpectDistances compares the three distances with the same tolerance as before.

The obvious other home for them is ToolBench itself, in toolbench.h, which already offers Pick, PickNear and At. I keep them local because ExpectDistances concerns only the width tool, and the other two suit the way these cases read. Other tests probably include that header too, and widening it for the sake of one file is a larger decision than this cleanup needs. Nor do I turn the width cases into a table: the second case checks the prompt and the count between picks, and the third checks PickState, so a common row format would need optional columns and would be harder to read than the cases are.

Result needs some care, because it returns a reference and ASSERT_EQ works only in functions returning void. It therefore uses EXPECT_EQ for the count and then calls At with count - 1. Take the width case with two points and a picked line, where four elements are expected. Today, if the tool appended nothing, the count would be 3, ASSERT_EQ would fail and the test body would return. With Result, EXPECT_EQ records the same mismatch of 3 against 4, and then At<TParallelLine>(3) calls at(3) on a list of three elements, which throws std::out_of_range. GoogleTest by default reports the exception as a failure and leaves the test body, so the case still fails and does not go on with a missing element.

If the count is too large instead, EXPECT_EQ has already marked the test as failed, and the lines after it may still run and add detail. If the element at that place has another type, the reference dynamic_cast in At throws, as it does today. In none of these situations can a case pass that fails now. A passing run compares the same values as before.

With correct tools the numbers are unchanged. For the segments at y = 0 and y = 2, the present lines compare MaxLength, MinLength and AverageLength with 2 one after the other, and the new line passes 2, 2, 2. For the points (10, 1) and (20, 3) against the line on y = 0, the three checks expect 3, 1 and 2, and the call passes 3, 1, 2 in that order. All the arguments are doubles, so a swapped pair would compile; the parameters are named largest, smallest and average, and the comment above the helper gives the order.

In the first crossing test I also move the position check ahead of the name check. The name is read through Elements.back(), and the count assertion used to stand before it. With Result called first, a result that was never appended still stops the test before the name is read, so the order of protection stays the same.

Some picks stay as they are. The loop that collects prompts reads b.Prompt() after every pick, so a helper that makes all the picks at once cannot replace it. The single pick of l also remains where the test looks at something, or changes the part, before completing the pair. I keep the comments about the refused repeat and about index 5, 6 and 7, because they explain the scenario and are still true.

The cost is that a failed count or distance is now reported at a line inside a helper. ExpectAt already has that property. The width cases carry a SCOPED_TRACE that names them, and for the crossing results the message includes the expected count. The only new include is <initializer_list>, for the parameter of PickEach. No new test is needed, since the existing cases exercise all three helpers and pin the same behaviour as before.

@@ -7,9 +7,31 @@
  */
 #include "toolbench.h"
 
+#include <initializer_list>
+
 namespace {
 
 enum : std::int16_t { kCrossing = 7, kWidth = 18 };
+
+// Picks the elements in turn, for cases where the click position does not matter.
+void PickEach(ToolBench& b, std::initializer_list<int> indices) {
+    for (int index : indices)
+        b.Pick(index, 0, 0);
+}
+
+// The result just appended, which brings the part to count elements. With fewer, At throws and
+// ends the test.
+template <class T> const T& Result(ToolBench& b, int count) {
+    EXPECT_EQ(b.Count(), count);
+    return b.At<T>(count - 1);
+}
+
+// The three distances of a width, in the order largest, smallest, average.
+void ExpectDistances(const TParallelLine& width, double largest, double smallest, double average) {
+    EXPECT_NEAR(width.MaxLength, largest, 1e-12);
+    EXPECT_NEAR(width.MinLength, smallest, 1e-12);
+    EXPECT_NEAR(width.AverageLength, average, 1e-12);
+}
 
 TEST(TwoLineCrossPoint, CrossesTwoPickedLinesAndRefusesTheSameLine) {
     ToolBench b;
@@ -19,21 +41,17 @@
     // A line with its ends swapped counts as the same line. Selecting the tool again at the end of
     // the loop body drops the line still held.
     for (int second : {a, reversed}) {
-        b.Pick(a, 0, 0);
-        b.Pick(second, 0, 0);
+        PickEach(b, {a, second});
         EXPECT_EQ(b.Prompt(), "2/4:1/2");
         EXPECT_FALSE(b.set.WorkTwoLineCrossPoint.NewCrossing);
         b.Select(kCrossing);
     }
     // The refused repeat leaves the first line held, so c completes the pair. The lines y = x and
     // y = 4 meet at (4, 4).
-    b.Pick(a, 0, 0);
-    b.Pick(a, 0, 0);
-    b.Pick(c, 0, 0);
+    PickEach(b, {a, a, c});
     EXPECT_EQ(b.Prompt(), "0/4:0/2");
-    ASSERT_EQ(b.Count(), 4);
+    ExpectAt(Result<TPoint2D>(b, 4), 4, 4, 1e-9);
     EXPECT_EQ(b.set.Elements.back()->GetName(), "TwoLineCrossPoint");
-    ExpectAt(b.At<TPoint2D>(3), 4, 4, 1e-9);
     EXPECT_TRUE(b.set.WorkTwoLineCrossPoint.NewCrossing);
     b.ExpectOneNodeEach();
 }
@@ -43,8 +61,7 @@
     const int a = b.Segment(0, 0, 10, 0), c = b.Segment(0, 3, 10, 3);
     b.Select(kCrossing);
     Messages messages;
-    b.Pick(a, 0, 0);
-    b.Pick(c, 0, 0);
+    PickEach(b, {a, c});
     EXPECT_EQ(b.Count(), 2);
     // Parallel lines end the round silently: no message, no element, and the first line is let go.
     EXPECT_TRUE(messages.Texts().empty());
@@ -64,17 +81,13 @@
     }
     EXPECT_EQ(prompts, (std::vector<std::string>{"1/4:0/2", "2/4:1/2", "3/4:1/2", "0/4:0/2"}));
     // Five elements, the two made lines at 5 and 6, and the crossing at 7.
-    ASSERT_EQ(b.Count(), 8);
-    const auto& both = b.At<TTwoLineCrossPoint>(7);
+    const auto& both = Result<TTwoLineCrossPoint>(b, 8);
     ExpectAt(both, 5, 5, 1e-9);
     ExpectAt(both.FirstLine().StartPoint, 0, 0);
     EXPECT_FALSE(b.set.WorkTwoLineCrossPoint.NewCrossing);
 
-    b.Pick(p1, 0, 0);
-    b.Pick(p2, 0, 0);
-    b.Pick(l, 0, 0);
-    ASSERT_EQ(b.Count(), 10);
-    const auto& picked = b.At<TTwoLineCrossPoint>(9);
+    PickEach(b, {p1, p2, l});
+    const auto& picked = Result<TTwoLineCrossPoint>(b, 10);
     ExpectAt(picked, 2, 2, 1e-9);
     // Line l was given last but becomes the first line because it was picked. It meets y = x at
     // (2, 2).
@@ -92,16 +105,14 @@
     // near the middle of the second, and the crossing at y = 4 confirms that choice.
     b.PickNear(0, b.At<TParallelLine>(0).SecondLine.MiddlePoint, 0, -2);
     b.Pick(cross, 0, 0);
-    ASSERT_EQ(b.Count(), 3);
-    ExpectAt(b.At<TPoint2D>(2), 10, 4, 1e-9);
+    ExpectAt(Result<TPoint2D>(b, 3), 10, 4, 1e-9);
 }
 
 TEST(TwoLineCrossPoint, AMadeLineGoneBeforeTheCompletionBuildsNothing) {
     ToolBench b;
     const int p1 = b.Point(0, 0), p2 = b.Point(10, 10), l = b.Segment(-5, 2, 5, 2);
     b.Select(kCrossing);
-    b.Pick(p1, 0, 0);
-    b.Pick(p2, 0, 0);
+    PickEach(b, {p1, p2});
     PickedIndex = b.Last();
     b.set.DeleteCurrentElement();
     // The new point takes index 3, which the deleted line had, and restores the count to 4. An
@@ -119,13 +130,8 @@
         ToolBench b;
         const int a = b.Segment(0, 0, 10, 0), c = b.Segment(0, 2, 10, 2);
         b.Select(kWidth);
-        b.Pick(a, 0, 0);
-        b.Pick(c, 0, 0);
-        ASSERT_EQ(b.Count(), 3);
-        const auto& width = b.At<TParallelLine>(2);
-        EXPECT_NEAR(width.MaxLength, 2, 1e-12);
-        EXPECT_NEAR(width.MinLength, 2, 1e-12);
-        EXPECT_NEAR(width.AverageLength, 2, 1e-12);
+        PickEach(b, {a, c});
+        ExpectDistances(Result<TParallelLine>(b, 3), 2, 2, 2);
         EXPECT_EQ(b.Prompt(), "0/4:0/2");
     }
     {
@@ -133,31 +139,25 @@
         ToolBench b;
         const int p1 = b.Point(10, 1), p2 = b.Point(20, 3), l = b.Segment(0, 0, 100, 0);
         b.Select(kWidth);
-        b.Pick(p1, 0, 0);
-        b.Pick(p2, 0, 0);
+        PickEach(b, {p1, p2});
         EXPECT_EQ(b.Prompt(), "2/4:1/2");
         // Just the two points and l: unlike the crossing tool, this one appends no line for the
         // points.
         EXPECT_EQ(b.Count(), 3);
         b.Pick(l, 0, 0);
-        ASSERT_EQ(b.Count(), 4);
-        const auto& width = b.At<TParallelLine>(3);
+        const auto& width = Result<TParallelLine>(b, 4);
         ExpectAt(width.FirstLine.StartPoint, 0, 0);
         // The distances run from the ends of the made line to the picked one: 1 at (10, 1) and 3
         // at (20, 3), averaging 2.
-        EXPECT_NEAR(width.MaxLength, 3, 1e-12);
-        EXPECT_NEAR(width.MinLength, 1, 1e-12);
-        EXPECT_NEAR(width.AverageLength, 2, 1e-12);
+        ExpectDistances(width, 3, 1, 2);
     }
     {
         SCOPED_TRACE("four points, crossing");
         ToolBench b;
         const int p1 = b.Point(0, 0), p2 = b.Point(10, 10), p3 = b.Point(0, 10), p4 = b.Point(10, 3);
         b.Select(kWidth);
-        for (int index : {p1, p2, p3, p4})
-            b.Pick(index, 0, 0);
-        ASSERT_EQ(b.Count(), 5);
-        const auto& width = b.At<TParallelLine>(4);
+        PickEach(b, {p1, p2, p3, p4});
+        const auto& width = Result<TParallelLine>(b, 5);
         ExpectAt(width.FirstLine.EndPoint, 10, 10);
         // Measured the same way, (0, 10) is about 7.07 from the line y = x and (10, 3) about 4.95,
         // so the lines give a width even though they are not parallel.
